TForm1::eventFilter compares the type of each event it is given again and again, up to five times, before it passes on the ones it has no interest in. Mouse moves, paints and timers take that full route. In HandleWheel, an event worth several notches also works out its direction and picks its handler anew for each notch. Make both paths do that work once per event, because they run constantly while the board is in use. What keys, the wheel and resizing do must stay exactly the same, including the part of a notch carried over between wheel events.

The event filter is the busiest function among the input handlers. It calls BelongsToThisWindow on the watched object, which suggests that it is installed for the whole application and not for one widget. I infer that, and the installation still has to be checked. If it is so, each mouse move, paint, timer and hover event of the program runs through eventFilter before it reaches its receiver.

At present the function is a chain of four independent if statements, each starting from event->type(). For an event it does not care about, the chain compares the type with Resize, then KeyPress, then KeyRelease, then KeyPress again, and finally Wheel. Only after that does it call QMainWindow::eventFilter. The events that need nothing from this window therefore take the longest route through the type tests.

A single comparison is cheap, and a good compiler may already merge some of them, so I do not expect a dramatic gain. I have no measurement and claim none. The argument is that the uninteresting event is by far the most common one, and its path should be as short as the code can make it. A switch on the type says that directly: the type is examined once, and the default case goes straight to the base class.

The key cases need some care, because the present order carries meaning. While scanning is active, both presses and releases belonging to this window go to ScanKeyEvent, and that test comes before the OnKeyDown preview. Otherwise only a press is previewed, and only when OnKeyDown is filled. I keep that precedence by reading ScanActive() once into a local variable and letting the preview apply only when it is false. BelongsToThisWindow then needs a single call for either outcome, and it still runs only when one of the two handlers wants the event.

There is one combination to check: scanning is active, OnKeyDown is filled, and the key belongs to another window. The present code fails the first key test on the window, then asks about the window a second time for the preview and fails again. The new code asks once and passes the event on. The result is the same, since the same watched object gives the same answer both times.

The Resize case keeps its own behaviour: when the watched object is GBChar, FitBoardToWidth runs, and the event still goes on to QMainWindow::eventFilter afterwards. It would be tempting to skip the fitting when only the height changed. I leave that alone, because FitBoardToWidth may depend on more than the width of GBChar, and its callers could rely on it running for every resize.

HandleWheel is the second place. It adds the vertical angle delta to m_wheelSum and then loops while the absolute sum is at least WheelNotch, which is 120. Each turn recomputes the direction, adjusts the member, selects OnMouseWheelUp or OnMouseWheelDown and tests it. The direction cannot change while the loop drains the sum, because every turn moves the sum toward zero and stops before crossing it. All of that except the handler call can be settled before the loop.

Integer division and remainder do exactly this, because both truncate toward zero in C++. Take a sum of 0 and a delta of 360. The present loop goes 360, 240, 120, 0 and calls OnMouseWheelUp three times. The new code gets 3 notches and a remainder of 0, and it also calls OnMouseWheelUp three times.

The negative side deserves the same check, since rounding mistakes would show there. With -30 left over and a delta of -250, the sum is -280. The present loop goes through -160 to -40, with two calls of OnMouseWheelDown and -40 kept. Division gives -2 and the remainder is -40, so the calls and the carried part match. A small touchpad delta of 15 on a sum of 0 gives 0 notches and leaves 15 in both versions, and no handler is called.

I considered passing the whole count to the handler in one call, or performing the moves as one larger step. That would save more, but the handler takes only the handled flag, and each notch is meant to be one event of its own. The board's highlight hook also hears of every move, so merging moves could drop cues that a feature speaks. I therefore keep one handler call per notch, each inside its own ReportErrors, so that an error in one notch still does not swallow the next.

The loop condition keeps testing the handler before each call. The present code does that on every turn, and a handler slot can in principle be emptied while a notch is being handled. Calling an empty std::function would throw, so that check stays even though the selection itself moves out. The one internal difference is that m_wheelSum already holds its final remainder during the handler calls, whereas it now still contains the notches not yet handled. That only matters if a handler leads to another wheel event being processed, and then each notch is still counted exactly once.

Tests should pin down the behaviour and not the speed. For the wheel, they should send deltas of 360, of -250 after -30, and a run of small ones adding up to 120, and then check how often each handler ran and that the remainder carries into the next event. For keys, they should check that a release is taken only while scanning is active, that a press reaches OnKeyDown otherwise, and that keys for another window pass through untouched. No signature changes, so existing callers of TForm1 are unaffected.

@@ -15,6 +15,14 @@
 
 namespace {
 constexpr int WheelNotch = 120;
+
+// Takes the whole notches out of a sum of wheel steps and returns their number, negative for
+// a negative sum. What stays in the sum is less than a notch and keeps its direction.
+int TakeNotches(int& sum) {
+    const int notches = sum / WheelNotch;
+    sum %= WheelNotch;
+    return notches;
+}
 } // namespace
 
 // Every mode command goes through here: the one value changes, the menu and the caption show
@@ -175,17 +183,30 @@
     return widget && widget->window() == this;
 }
 
+// Most events that come through here (mouse moves, paints, timers) are of no interest to the
+// window: the type is looked at once, and they go straight on.
 bool TForm1::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::Resize && watched == GBChar)
-        FitBoardToWidth();
-    if ((event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease) &&
-        ScanActive() && BelongsToThisWindow(watched))
-        return ScanKeyEvent(event);
-    if (event->type() == QEvent::KeyPress && OnKeyDown && BelongsToThisWindow(watched))
-        return PreviewKey(event);
-    if (event->type() == QEvent::Wheel && (OnMouseWheelUp || OnMouseWheelDown) &&
-        BelongsToThisWindow(watched))
-        return HandleWheel(event);
+    switch (event->type()) {
+    case QEvent::Resize:
+        if (watched == GBChar)
+            FitBoardToWidth();
+        break;
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease: {
+        // Scanning takes presses and releases, and comes before the preview of presses.
+        const bool scanning = ScanActive();
+        const bool previewed = !scanning && event->type() == QEvent::KeyPress && OnKeyDown;
+        if ((scanning || previewed) && BelongsToThisWindow(watched))
+            return scanning ? ScanKeyEvent(event) : PreviewKey(event);
+        break;
+    }
+    case QEvent::Wheel:
+        if ((OnMouseWheelUp || OnMouseWheelDown) && BelongsToThisWindow(watched))
+            return HandleWheel(event);
+        break;
+    default:
+        break;
+    }
     return QMainWindow::eventFilter(watched, event);
 }
 
@@ -203,14 +224,12 @@
 bool TForm1::HandleWheel(QEvent* event) {
     auto* wheel = static_cast<QWheelEvent*>(event);
     m_wheelSum += wheel->angleDelta().y();
+    const int notches = TakeNotches(m_wheelSum);
+    const auto& handler = notches > 0 ? OnMouseWheelUp : OnMouseWheelDown;
     bool handled = false;
-    while (qAbs(m_wheelSum) >= WheelNotch) {
-        const bool away = m_wheelSum > 0;
-        m_wheelSum += away ? -WheelNotch : WheelNotch;
-        auto& handler = away ? OnMouseWheelUp : OnMouseWheelDown;
-        if (handler)
-            ReportErrors(this, [&] { handler(handled); });
-    }
+    // The slot is asked before every notch: handling one may have emptied it.
+    for (int left = qAbs(notches); left > 0 && handler; --left)
+        ReportErrors(this, [&] { handler(handled); });
     // The output box must not scroll under the wheel while it drives the board.
     wheel->accept();
     return true;
